The tests for boxes 103, 105 and 108 and the earlier-loss balance can pass even when the boxes are built from the wrong rows. No stored detail row belongs to another taxpayer, no row changes or disappears between two income texts within one return, and the 1,700 expected for the balance fits more than one set of rows. The sent-return test never moves to another correlative or back to the open return. Please make the tests catch these mix-ups, because a wrong row ends up as a wrong amount on a return.

Except for the one that opens a stored return, the tests here all work the same way: they put rows in DET or HDET, type a text into box 100, and read the boxes that the change chain rebuilds. What they check well is the arithmetic. What they check poorly is which rows take part, because the data seldom contains a row that ought to be left out and would change the result if it were not.

The detail test shows this most clearly. For each case it clears DET, stores the case's own rows through `guardada`, and types 10,000. `guardada` writes under `kRucPrueba`, so every DET row in that loop belongs to the open return. If the query behind box 103 dropped its condition on the taxpayer, every case would still pass.

The case that stores -2,500 in 520 makes it concrete. Today a reader that ignores the taxpayer still shows "-2,500", since no other row exists. With a row of 70000 in 520 under a second RUC, the same faulty reader shows "67,500" and the case fails, while a correct one still shows "-2,500". I store that second taxpayer's rows inside the loop, straight after the clearing, because the clearing empties the whole table and would take them away if they were stored only once before the loop.

I need a small helper for those rows, since `guardada` is tied to the fixture's RUC. Giving `guardada` a RUC parameter would mean changing a shared fixture header for the sake of this one file. A local function, `ajena`, that inserts under a second RUC does the job and reads naturally beside `guardada`. It does not delete first, so a test must call it at most once per box between clearings, and each of my uses respects that.

The table of detail cases also lacks a pass in which a return has plain additions and deductions together. I add one with 1,000 and 500 on one side and 200 and 40 on the other, expecting "1,500" and "240". A second new case puts -2,500 beside 3,000 and expects "500", so a negative row is also tried next to a positive one. Both go before the lone negative case, because the check of box 106 after the loop depends on -2,500 being the last result.

The next gap is time. The loop empties box 100 before typing 10,000 again, precisely because retyping the same text is not a change. Nothing pins that rule down, though the whole window relies on it: a write of the text a box already holds runs nothing, and that is what lets the change chains settle.

So I write a test that stores 1,000 in 520 and 200 in 547 and types 10,000, which gives "1,000" and "200". It then raises 520 to 4,000, deletes the 547 row and types 10,000 again. The boxes must not move. Typing 20,000 must then give "4,000" in 103, an empty 105 and "24,000" in 106. The empty 105 matters most here: a rebuild that only wrote a box when it found rows would leave the old "200" standing.

The loss test needs the same treatment. It ends with its rows still stored and the map of earlier losses checked. I go on from there, delete those rows and type 30,000, and expect "(0)" in 108, "0" in the balance and the full "30,000" in 110. I make no claim there about the map's entries after the deletion, because the present checks do not settle what they should hold.

The balance has a different weakness: its amounts. The test expects 1,700 as 400, 600 and 700 from 881, 861 and 889. However, 889 with 700 and 890 with 1,000 also add up to 1,700, so a balance built from the wrong pair would pass that check. I prefer to leave those amounts alone, since the other expectations of that test are built on them, and to write a separate test for the balance.

In that test every row holds a different power of two: 1, 2 and 4 in the three boxes that count, then 8, 16, 32 and 64 in 885, 862, 890 and 895. Another taxpayer's 881 holds 128. Since no two subsets of these amounts share a sum, "7" can only come from the right three rows. The faulty pair of 889 and 890 would show 36. I assert only the balance there, because that is the ambiguity the test exists to remove.

In the sent-return test, the row meant to prove that DET is ignored sits in 521. Nothing in those lines shows that 521 feeds box 103 at all, and if it did not, the expected "300" would prove nothing about DET. I move the 7 to 520, the box the HDET rows already use to fill 103. A reader that adds both tables now shows "307", so the check has real force.

That test also looks at one correlative only. I extend it by switching `sCorrel` to "001", which must bring "9,000" and "(9,000)", and then by clearing `bHistorico`, which must bring the "7" from DET and "(0)" in 108. Each step types a new income text, since otherwise no recalculation would run. I use 100,000 for the switch so that the 9,000 loss stays small beside the income and the check does not touch on any possible limit on compensation.

Finally, opening a stored return takes a different path from typing, so the taxpayer condition deserves a check there too. Two rows of 9,000 under the other RUC, in 520 and 885, are stored before the second window loads, and the existing expectations stay as they are. If the 520 row leaked in, box 103 would show "10,500" instead of "1,500". The heading comment should also say that the detail read is that of the open return at the moment of the change, since that is now a good part of what these tests hold.

@@ -1,5 +1,6 @@
 // Boxes 103, 105 and 108 and the balance of earlier losses rebuilt from the stored detail
-// boxes of their assistants, through the change of the income boxes.
+// boxes of their assistants, through the change of the income boxes. The detail is that of the
+// open return as it stands at the change: rows of another taxpayer, or gone since, do not count.
 #include "CalculosFixture.h"
 
 using returnform::Frm917;
@@ -26,8 +27,24 @@
     { "deducciones", { { 600, "1200" }, { 743, "300" }, { 554, "12.5" } }, "", "1,513" },
     { "bordes de los rangos",
         { { 727, "1" }, { 742, "2" }, { 746, "4" }, { 547, "8" }, { 519, "16" }, { 747, "32" } }, "7", "8" },
+    // Both kinds at once, 1,000+500 and 200+40, and a negative row beside a positive one.
+    { "adiciones y deducciones", { { 520, "1000" }, { 744, "500" }, { 600, "200" }, { 743, "40" } },
+        "1,500", "240" },
+    { "negativa con positiva", { { 520, "-2500" }, { 744, "3000" } }, "500", "" },
     { "sin cota inferior", { { 520, "-2500" } }, "-2,500", "" },
 };
+
+// Another taxpayer, whose rows lie beside those of the open return and must not reach its boxes.
+const QString kOtroRuc = QStringLiteral("20999999991");
+
+// Stores a box row of the other taxpayer in DET, as guardada does for the open return.
+void ajena(int casilla, const char* valor)
+{
+    shared::db().Execute(
+        QStringLiteral("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, I_VALOR) "
+                       "VALUES (6, ?, '2015', '0947', ?, ?)"),
+        { kOtroRuc, QString::number(casilla), QString::fromLatin1(valor) });
+}
 
 } // namespace
 
@@ -36,6 +53,9 @@
     for (const CasoDetalle& c : kCasos) {
         // Clearing DET keeps each case's rows from adding to the next one's.
         shared::db().Execute(QStringLiteral("DELETE FROM DET"));
+        // The other taxpayer has an addition and a deduction in every case.
+        ajena(520, "70000");
+        ajena(547, "70000");
         for (auto [casilla, valor] : c.filas)
             guardada(casilla, QString::fromLatin1(valor));
         // Emptying 100 first makes the following 10,000 a real change, so the chain rebuilds 103
@@ -47,6 +67,29 @@
     }
     // They feed the net income: the last case adds -2,500 to 10,000.
     EXPECT_EQ(caja(106), "7,500");
+}
+
+// Typing the text that box 100 already holds reads no detail; the next new text reads the rows as
+// they are by then.
+TEST_F(CalculosTest, SoloUnTextoNuevoReleeElDetalle)
+{
+    guardada(520, QStringLiteral("1000"));
+    guardada(547, QStringLiteral("200"));
+    teclear(100, QStringLiteral("10,000"));
+    EXPECT_EQ(caja(103), "1,000");
+    EXPECT_EQ(caja(105), "200");
+
+    // One row changes and the other goes, but the same text is no change.
+    guardada(520, QStringLiteral("4000"));
+    guardada(547, QString());
+    teclear(100, QStringLiteral("10,000"));
+    EXPECT_EQ(caja(103), "1,000");
+    EXPECT_EQ(caja(105), "200");
+
+    teclear(100, QStringLiteral("20,000"));
+    EXPECT_EQ(caja(103), "4,000");
+    EXPECT_EQ(caja(105), "");
+    EXPECT_EQ(caja(106), "24,000");
 }
 
 TEST_F(CalculosTest, PerdidasCompensadasYSaldos)
@@ -77,6 +120,27 @@
         EXPECT_TRUE(f->aPerdidaAnterior.value(c)) << c;
     for (int c : { 863, 882, 885, 890, 895 })
         EXPECT_FALSE(f->aPerdidaAnterior.value(c)) << c;
+
+    // With the rows gone, the next income text brings both zeros back.
+    for (const auto& fila : filas)
+        guardada(fila.first, QString());
+    teclear(100, QStringLiteral("30,000"));
+    EXPECT_EQ(caja(108), "(0)");
+    EXPECT_EQ(f->TxtTotalSaldo->Text(), "0");
+    EXPECT_EQ(caja(110), "30,000");
+}
+
+// In the test above 889 and 890 alone, 700+1,000, would also give 1,700. Here each row holds a
+// different power of two, so a balance of 7 comes from 881, 861 and 889 and no other row.
+TEST_F(CalculosTest, SaldoSoloDeLasPerdidasAnteriores)
+{
+    const std::pair<int, const char*> filas[] = { { 881, "1" }, { 861, "2" }, { 889, "4" },
+        { 885, "8" }, { 862, "16" }, { 890, "32" }, { 895, "64" } };
+    for (auto [casilla, valor] : filas)
+        guardada(casilla, QString::fromLatin1(valor));
+    ajena(881, "128");
+    teclear(100, QStringLiteral("10,000"));
+    EXPECT_EQ(f->TxtTotalSaldo->Text(), "7");
 }
 
 // A sent return reads the box rows of its own correlative in HDET.
@@ -97,9 +161,9 @@
     hdet("001", "520", "9000");
     hdet("002", "886", "40");
     hdet("001", "886", "9000");
-    // A row in the open return's detail; the expected 300 shows it is not added while the return
-    // is a sent one.
-    guardada(521, QStringLiteral("7"));
+    // A row of 520, which feeds 103, in the open return's detail; the expected 300 shows it is not
+    // added while the return is a sent one.
+    guardada(520, QStringLiteral("7"));
     // Both flags are set before the typing so that the recompute it runs reads HDET for
     // correlative 002.
     f->bHistorico = true;
@@ -107,6 +171,18 @@
     teclear(100, QStringLiteral("1,000"));
     EXPECT_EQ(caja(103), "300");
     EXPECT_EQ(caja(108), "(40)");
+
+    // The other correlative brings its own rows.
+    f->sCorrel = QStringLiteral("001");
+    teclear(100, QStringLiteral("100,000"));
+    EXPECT_EQ(caja(103), "9,000");
+    EXPECT_EQ(caja(108), "(9,000)");
+
+    // No longer a sent return: the row in DET counts, and there is no loss row beside it.
+    f->bHistorico = false;
+    teclear(100, QStringLiteral("200,000"));
+    EXPECT_EQ(caja(103), "7");
+    EXPECT_EQ(caja(108), "(0)");
 }
 
 // Opening a stored return rebuilds the assistant boxes from its detail and monthly rows,
@@ -129,6 +205,10 @@
                        "tipo_asist) VALUES (6, ?, '2015', '0947', '201506', '250', '50', '4')"),
         { kRucPrueba });
 
+    // The other taxpayer's addition and loss must stay out of the totals rebuilt on opening.
+    ajena(520, "9000");
+    ajena(885, "9000");
+
     // A second form, apart from the fixture's, whose RUC must match the inserted rows for Load to
     // find them.
     Frm917 g;
